When the preferences file is damaged, the store keeps the entries it can parse, and the next write replaces the file. Whatever could not be parsed is then gone, so nobody can restore it by hand or find out what went wrong.

If the store finds the file damaged when it opens or reads it, the damaged content should survive later writes and removals as a private copy in the same folder. Failing to make that copy must not stop the store from working. Because the copy holds the same personal details, clear() must delete it too, and must report an error if it cannot.

In readAll(), a FormatError is treated as survivable. The store logs a warning, returns what QSettings could parse, and relies on the next write to replace the file with a sound one. That keeps the program running, but the replacement also destroys the evidence. write(), remove() and clear() change the settings object straight away and then await persist(), and nothing on that path looks at the bytes about to be overwritten.

Take a file prefs.ini with the line theme=dark followed by a truncated line, offi, with no equals sign. QSettings should report FormatError for it. Today readAll() returns theme as dark and warns, and write("theme", "light") then leaves a file with theme=light and no trace of offi. With the change, readAll() also leaves prefs.ini.damaged beside it, holding both original lines. The same write still produces the same sound prefs.ini, and the copy is made again with the same bytes.

The copy has to be made before the settings object changes, not inside persist(). QSettings schedules its own flush after setValue(), and that flush can run before the timer in persist() fires. By then the file on disk may already be the new one. So write() and remove() call beginChange() first, which copies the file if the object already carries FormatError. readAll() makes the same copy right after its sync(), which covers the usual order of reading at startup and writing later.

The less obvious problem is that FormatError stays on the object after the file has been rewritten. If a second write arrives between the flush and the end of persist(), a check of status() alone would copy the sound file over the damaged copy. The same would happen if readAll() ran just after a write, because its own sync() would save the pending value first. I therefore need to know whether a change is under way, as well as whether the object has seen damage.

I record that as a dynamic property on the QSettings object, which is a QObject. It is set before each change, and persist() resets it once the status check has passed. At that point sync() has just run with no suspension in between, so no earlier change is still waiting, even when several persist() calls overlap. If persist() throws without having replaced the settings object, the mark stays set, and the store makes no further copy from a file whose state is uncertain. A class member would be the more ordinary place for this, but the property keeps the class interface as it is. It also belongs to the settings object whose status it qualifies, so a fresh object starts without it.

I considered refusing to replace an existing copy, which would also protect the first one. However, it would mean that damage months later is never preserved once an old copy exists. With the pending mark, replacing is safe, so keepDamagedCopy() removes the previous copy and makes a new one. Calling readAll() twice on the same damaged file simply copies the same bytes again. Numbered or dated names would keep more history, but they would also pile up files of personal details that somebody has to delete.

Privacy matters because the copy contains whatever the preferences contained. It is created while OwnerOnlyUmask is alive and then passed to makePrivateFile(), the function that keepPrivate() uses for the preferences file. If the copying or the tightening fails, any partial copy is removed and a warning gives the reason. Nothing is thrown there: the copy is a convenience, and a full disk should not turn a readable set of preferences into a failed startup.

clear() needs different treatment. It exists to forget everything, so it makes no copy, and it deletes one left from earlier. It still sets the pending mark; otherwise a write() in the same turn would see FormatError and copy the old file that is about to be erased. If the copy exists and cannot be deleted, clear() first lets persist() finish and then throws a CorvaneError naming the path. The preferences themselves are then already cleared, and the caller still learns that something remains. remove() leaves the copy in place, since dropping one key is not a request to discard the rest.

One limit remains. If something else damages the file after the last read and a write comes before the next one, QSettings discovers the damage during the very sync that replaces the file. There is nothing left to copy by then, and the pending mark ensures that the sound file is not saved under the damaged name. Catching this would take an extra sync() before every change, which I do not think is worth the cost.

The tests should build the store over an INI file, as the existing ones do. They should check that the copy equals the original bytes after readAll() followed by write(), and after write() alone. Two writes in one turn, and a readAll() directly after a write, must leave that copy unchanged. A sound file must produce no copy. clear() must remove an existing copy, and clear() followed at once by write() must not bring it back. On Linux I would also check that the copy has mode 0600.

@@ -5,10 +5,50 @@
 #include "host/platform/private_files.h"
 
 #include <QCoroTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 namespace corvane::host {
+
+namespace {
+
+// Property of the settings object, true from a change until it is on disk. QSettings may write the
+// file at any moment in between, so what lies there is no longer sure to be the damaged file.
+constexpr char changePending[] = "changePending";
+
+QString damagedCopyPath(const QSettings &settings) {
+    return settings.fileName() + QStringLiteral(".damaged");
+}
+
+// Copies a file that QSettings could not parse in full, in place of an older copy. The copy is a help
+// for repair only: without it the store works on.
+void keepDamagedCopy(const QSettings &settings) {
+    if (settings.status() != QSettings::FormatError || settings.property(changePending).toBool())
+        return;
+    const QString copyPath = damagedCopyPath(settings);
+    const OwnerOnlyUmask ownerOnly;
+    QFile::remove(copyPath);
+    QFile damaged(settings.fileName());
+    QString reason;
+    if (damaged.copy(copyPath) && makePrivateFile(copyPath, &reason)) {
+        qCWarning(lcPlatform, "The damaged preferences file is kept as %s", qUtf8Printable(copyPath));
+        return;
+    }
+    if (reason.isEmpty())
+        reason = damaged.errorString();
+    QFile::remove(copyPath);
+    qCWarning(lcPlatform, "The damaged preferences file cannot be kept as %s: %s",
+              qUtf8Printable(copyPath), qUtf8Printable(reason));
+}
+
+// Comes before a change of the values, while the damaged file is still in its place.
+void beginChange(QSettings &settings) {
+    keepDamagedCopy(settings);
+    settings.setProperty(changePending, true);
+}
+
+} // namespace
 
 QSettingsKeyValueStore::QSettingsKeyValueStore(std::unique_ptr<QSettings> settings)
     : m_settings(std::move(settings)) {
@@ -32,7 +72,9 @@
 
 QVariantMap QSettingsKeyValueStore::readAll() {
     m_settings->sync();
-    // What could be parsed is kept; the next write replaces the file with a sound one.
+    // What could be parsed is kept; the next write replaces the file with a sound one, so the damaged
+    // one is copied before that.
+    keepDamagedCopy(*m_settings);
     if (m_settings->status() == QSettings::FormatError)
         qCWarning(lcPlatform, "The preferences file %s is damaged: only what could be read is kept",
                   qUtf8Printable(m_settings->fileName()));
@@ -69,21 +111,31 @@
     if (m_settings->status() != QSettings::NoError)
         throw CorvaneError(
             QStringLiteral("The preferences file %1 cannot be written").arg(m_settings->fileName()));
+    m_settings->setProperty(changePending, false);
 }
 
 QCoro::Task<> QSettingsKeyValueStore::write(QString key, QVariant value) {
+    beginChange(*m_settings);
     m_settings->setValue(key, value);
     co_await persist();
 }
 
 QCoro::Task<> QSettingsKeyValueStore::remove(QString key) {
+    beginChange(*m_settings);
     m_settings->remove(key);
     co_await persist();
 }
 
 QCoro::Task<> QSettingsKeyValueStore::clear() {
+    // Nothing may outlive this, so a damaged file is not copied and an earlier copy goes too.
+    m_settings->setProperty(changePending, true);
     m_settings->clear();
+    const QString copyPath = damagedCopyPath(*m_settings);
+    const bool copyGone = !QFile::exists(copyPath) || QFile::remove(copyPath);
     co_await persist();
+    if (!copyGone)
+        throw CorvaneError(
+            QStringLiteral("The copy %1 of a damaged preferences file cannot be removed").arg(copyPath));
 }
 
 } // namespace corvane::host
